The benchmark states a goal for `SendTolvane`, at most 3x the no-op call with the same three arguments, but it never reports that ratio. Whoever checks the goal has to divide two results that were measured at different moments. It also trusts that the calls did their work: if messages were dropped instead of buffered, the run would show a flatteringly low time and look normal. We want the ratio reported directly, from no-op and `SendTolvane` calls measured close together, with the goal beside it. A benchmark whose calls leave an unexpected number of messages in the upload buffer should be reported as an error.

The comment at the top sets the target in relative terms: `SendTolvane` may cost at most 3x the call measured by `BM_NoopThreeArgs`. What the program prints is absolute. `Run` times one plugin-side function per benchmark, and `BM_SendTolvane` and `BM_NoopThreeArgs` are two separate benchmarks that each give a time for `kCallsPerIteration` calls. The figure the goal is about exists only after somebody divides one by the other.

That division is also weaker than it looks. The two benchmarks run one after the other, each for as long as the library needs to settle. If the CPU clock changes or another process wakes up between them, only one side of the fraction is affected. With a limit as tight as 3x, such drift can move the result across the line without any change in the code being measured.

The second problem is in the untimed part of the loop. `Run` takes the batch with `TakeBufferForTesting` and moves it straight into a thread that destroys it, so nobody looks at what was in it. The uploader drops messages silently while uploading is off, and it also drops messages that JSON cannot carry. A dropped message skips some of the work, so a setup mistake would make `SendTolvane` look faster, and the output would give no hint of it.

Suppose uploading were off while `BM_SendTolvane` runs. Under the present lines the 1000 calls return, an empty batch is thrown away, and a normal-looking time is printed. With the count in place, the first iteration finds 0 messages where 1000 are expected, and the benchmark is reported with the error "expected 1000 buffered messages, found 0" instead of a time.

For the count I put the swap and the release into one helper, `DrainBuffer`. It sums `size()` over the buckets of the batch, because messages are grouped by wall-clock time and one iteration can straddle two buckets. It then releases the batch on another thread exactly as before, and only afterwards compares the sum with the expected number. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of the loop, which is how the benchmark library wants a failed loop to end. In `Run` this all happens between `PauseTiming` and `ResumeTiming`, so the counting stays out of the reported time.

`Run` gets a third parameter, `messagesPerCall`, which is 1 for `BM_SendTolvane` and 0 for both no-op benchmarks. Checking the zero case costs nothing extra and catches leftovers that would otherwise be counted against a later benchmark. The value 1 rests on `SendTolvane` adding exactly one message per call. The declarations of the uploader suggest so, but it should be confirmed by running the benchmark once.

For the ratio I considered remembering the time of `BM_NoopThreeArgs` in a static variable and dividing by it in `BM_SendTolvane`. That would depend on registration order, it would break as soon as somebody filters for one benchmark, and it would keep the drift between the two runs. Timing the no-op inside the paused part of `BM_SendTolvane` would avoid the order problem, but it would disturb a benchmark whose existing figure people may want to compare over time. A separate benchmark, `BM_SendOverNoop`, leaves the existing ones with their names and their timed work.

In each iteration `BM_SendOverNoop` times one batch of no-op calls and then one batch of `SendTolvane` calls with `steady_clock`, and adds each to its own total. The counter `x_noop` is the quotient of the two totals, and `goal` shows `kGoalOverNoop` next to it. As an example, if the no-op calls take 40 µs per iteration and the sends take 100 µs, the present output gives those two times in separate rows and leaves the division to the reader, whereas the new row shows `x_noop` as 2.5 and `goal` as 3.

The new benchmark uses manual time and passes only the send duration to `SetIterationTime`. The Time column is therefore the cost of the sends, and the item rate derived from it is a rate of `SendTolvane` calls. The CPU column cannot be narrowed in the same way: it covers the whole iteration, including the no-op calls and the swapping out of the batch. I say so in the comment, since that column would otherwise invite a wrong comparison.

I do not turn a ratio above 3 into an error. A wrong message count means the measurement is meaningless, while a high ratio is a valid measurement that may come from a debug build or a busy machine. Showing the two numbers together is enough for a reader or a script to judge. One small bias remains: the no-op batch always runs first, right after the previous buffer was released, so it may meet slightly colder caches. Over 1000 calls I expect that to be small.

There is no unit test to write here, because the benchmark checks itself through the count. A useful manual check is to run it as it stands and see that no row reports an error, then leave uploading off locally and see that `BM_SendTolvane` and `BM_SendOverNoop` both report the mismatch while the two no-op rows still give times. It is also worth comparing `x_noop` with the quotient of the separate rows on a quiet machine, where the two should be close.

@@ -4,6 +4,12 @@
 // most 3x the no-op call (BM_NoopThreeArgs, a pybind11 function like the
 // other helpers). BM_NoopFastCall is the cheapest host function there is (a
 // bare CPython fast-call one, as SendTolvane now is), for scale.
+// BM_SendOverNoop takes the two sides of the goal in turn and gives their
+// ratio as "x_noop", with the limit beside it as "goal".
+//
+// Every iteration's messages are counted: a benchmark whose calls leave
+// another number in the upload buffer than they should (one per SendTolvane
+// call, none per no-op call) ends with an error instead of a time.
 //
 // In the app the uploader loop swaps the upload buffer out every interval
 // and a sender thread disposes of it. Here the buffer is swapped out after
@@ -14,10 +20,13 @@
 // under the buffer lock) is the real one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/file/textfileio.h"
 #include "core/pyembed.h"
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+// The goal: a SendTolvane call costs at most this many no-op calls.
+constexpr double kGoalOverNoop = 3;
 
 PyObject* NoopFast(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { Py_RETURN_NONE; }
 PyMethodDef g_noopFast = {"noop_fast",
@@ -71,20 +82,43 @@
   return *w;
 }
 
-void Run(benchmark::State& state, const char* fn) {
+// Swaps the upload buffer out and releases it on another thread, the way a
+// sender does. When it did not hold `expected` messages, marks the benchmark
+// as failed and returns false: the caller then leaves its loop.
+bool DrainBuffer(benchmark::State& state, size_t expected) {
+  uploader::Batch batch = uploader::TakeBufferForTesting();
+  size_t found = 0;
+  for (const auto& bucket : batch.buckets) found += bucket.second.size();
+  std::thread([spent = std::move(batch)] {}).join();
+  if (found == expected) return true;
+  std::string error = "expected " + std::to_string(expected) + " buffered messages, found " +
+                      std::to_string(found);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Wall-clock seconds of one iteration's calls.
+double SecondsOf(const py::object& f) {
+  auto start = std::chrono::steady_clock::now();
+  f(kCallsPerIteration);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `fn`, each call of which must buffer `messagesPerCall` messages.
+void Run(benchmark::State& state, const char* fn, size_t messagesPerCall) {
   World& w = GetWorld();
   pyembed::GilAcquire gil;
   py::object f = w.plugin->globals[fn];
   for (auto _ : state) {
     f(kCallsPerIteration);
     state.PauseTiming();
-    std::thread([batch = uploader::TakeBufferForTesting()] {}).join();
+    if (!DrainBuffer(state, messagesPerCall * kCallsPerIteration)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-void BM_SendTolvane(benchmark::State& state) { Run(state, "send"); }
+void BM_SendTolvane(benchmark::State& state) { Run(state, "send", 1); }
 
 // What starting the interpreter costs, and what importing the host-module
 // list adds on top (measured once, at the first Start of this process).
@@ -96,8 +130,31 @@
   state.counters["interpreter_ms"] = t.interpreter * 1000;
   state.counters["host_modules_ms"] = t.hostModules * 1000;
 }
-void BM_NoopThreeArgs(benchmark::State& state) { Run(state, "call_noop"); }
-void BM_NoopFastCall(benchmark::State& state) { Run(state, "call_noop_fast"); }
+void BM_NoopThreeArgs(benchmark::State& state) { Run(state, "call_noop", 0); }
+void BM_NoopFastCall(benchmark::State& state) { Run(state, "call_noop_fast", 0); }
+
+// The figure the goal is about. No-op and SendTolvane calls alternate, so a
+// change of the machine's speed during the run meets both. The time shown
+// is that of the SendTolvane calls alone; the CPU column covers the whole
+// iteration.
+void BM_SendOverNoop(benchmark::State& state) {
+  World& w = GetWorld();
+  pyembed::GilAcquire gil;
+  py::object noop = w.plugin->globals["call_noop"];
+  py::object send = w.plugin->globals["send"];
+  double noopSeconds = 0;
+  double sendSeconds = 0;
+  for (auto _ : state) {
+    noopSeconds += SecondsOf(noop);
+    double seconds = SecondsOf(send);
+    sendSeconds += seconds;
+    state.SetIterationTime(seconds);
+    if (!DrainBuffer(state, kCallsPerIteration)) break;
+  }
+  state.counters["x_noop"] = sendSeconds / noopSeconds;
+  state.counters["goal"] = kGoalOverNoop;
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
 
 }  // namespace
 
@@ -105,5 +162,6 @@
 BENCHMARK(BM_NoopThreeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoopFastCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendTolvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendOverNoop)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
